The conductivity state set tests check single reads and the id-ordered walk, but they leave parts of the documented behaviour unchecked. No test reads the slot array that States() hands out, builds a set over the end handle, or sets UNSET explicitly. No test gives a state to an entity added after the set was built. Passes over the raw slots would go wrong without notice if stray states appeared there. Please extend the tests to cover these cases, including the slots after growth, and keep the existing checks as they are.

The present CondStateSet tests look at the set through two of its views: GetState for a single entity, and the walk, which WalkedIds turns into a list of ids. The header documents a third view. States() returns the slot array, and ZELT_Grid_DefAssoc offers Slots() and SlotCount() for passes that read the slots without visiting entities. The tests never touch that view, so a wrong value in a slot that belongs to no entity would go unnoticed by them.

This matters most when the array grows. The growth test adds 200 nodes after the set exists, asserts that each of them reads UNSET, and then checks that N0 is still OFF. Those reads go by entity, so they only reach slots that a node occupies. ZELT_Grid_NodeSlots fills everything up to its size with the initial value, and that size may well exceed the node count. A slot-by-slot pass also reads the spare slots, so the fill beyond the last node is worth pinning down.

I want one small helper that counts the slots holding a given state, written as a plain pass from Slots() over SlotCount() entries. Comparing (*cst.States())[e] with GetState(e) for every entity would be the obvious alternative, but it has the same blind spot, because it only visits occupied slots. A count over the whole array catches a stray value wherever it is. I still index States() directly for n30 and n10, because a count alone would not notice the two states being swapped between them.

In the first test, the fresh set should have as many UNSET slots as it has slots. After n30 is set OFF, n10 OFF and n30 ON, the present lines see ON for n30, OFF for n10 and the walk 10, 30. The new checks add that exactly one slot holds ON and exactly one holds OFF. If overwriting n30 left its earlier OFF behind in some slot that belongs to no entity, the OFF count would be 2, while every present check would still pass.

In the growth test, the array must have at least 201 slots once the 200 later nodes exist beside N0, and all but one of them must hold UNSET. I do not want to state an exact capacity, since how far the array grows ahead is the graph's own business. The lower bound together with SlotCount() - 1 holds for any growth policy. I assert the bound before the subtraction, so an array that is too small stops the test at that point.

The same test never gives a state to one of the later nodes. I set the last one ON first and the first one ON second, then expect the walk to list N0, N1 and N200. TestModel numbers entities from one counter starting at 0, so the ids are 0, 1 and 200. Setting them in reverse keeps insertion order and id order apart. I read the expected ids through GetEntityID, so the check does not depend on where that counter starts.

Explicitly setting UNSET is a case that is easy to misread. The header says an entity joins the walked set when its state is set, however often, and makes no exception for UNSET. So a node set OFF and then UNSET stays in the walk, and a node only ever set to UNSET joins it, although both read the same as a node that was never touched. A new test uses three nodes for this and expects the walk to list the first two and leave out the third. It also checks that no slot still holds OFF.

The last gap is a set over the end handle, which the header describes as the case of a model without definitions. The set has no slot array then, so States() is null, the walk is empty and every entity reads UNSET. I take the handle from GetFirstDef() on an empty grid and assert that it is the end before building the set. The entity I read is a default handle, since such a grid has no real entity to offer. I leave out SetState on such a set, because the header does not say what it does there.

The counting helper dereferences States(), so it must not be used on the set over the end handle; that test compares the pointer with null instead. The helper needs std::count, which calls for the algorithm header, and I include string and vector directly as well, since the tests use both. The helper returns size_t so that it compares cleanly with SlotCount(). The existing checks stay as they are, and the new ones follow from the header's description.

@@ -2,6 +2,10 @@
 #include "orient/condstate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/orient/test_model.h"
 
@@ -17,6 +21,13 @@
   return ids;
 }
 
+// Counts the slots holding s, read as a pass over the whole slot array reads them: spare slots
+// that belong to no entity count too. The set must be over a definition.
+size_t SlotsHolding(const ZELT_Grid_CondStateSetSL& cst, ZELT_Grid_CondState s) {
+  const ZELT_Grid_CondState* slots = cst.States()->Slots();
+  return static_cast<size_t>(std::count(slots, slots + cst.States()->SlotCount(), s));
+}
+
 TEST(CondStateSet, ReadsUnsetUntilSetAndWalksSetEntitiesOnceInIdOrder) {
   ZELT_Grid gm;
   ZELT_Grid_DefIter ckt = gm.AddCircuitDef(1, "Feeder");
@@ -29,6 +40,7 @@
   EXPECT_EQ(cst.GetState(n10), UNSET);
   // A fresh set reads UNSET everywhere and walks nothing.
   EXPECT_TRUE(WalkedIds(gm, cst).empty());
+  EXPECT_EQ(SlotsHolding(cst, UNSET), cst.States()->SlotCount());
 
   cst.SetState(n30, OFF);
   cst.SetState(n10, OFF);
@@ -39,6 +51,26 @@
   EXPECT_EQ(cst.GetState(n10), OFF);
   EXPECT_EQ(cst.GetState(n20), UNSET);
   EXPECT_EQ(WalkedIds(gm, cst), (std::vector<long>{10, 30}));
+  // The slot array holds the same two states, each in one slot.
+  EXPECT_EQ((*cst.States())[n30], ON);
+  EXPECT_EQ((*cst.States())[n10], OFF);
+  EXPECT_EQ(SlotsHolding(cst, ON), 1u);
+  EXPECT_EQ(SlotsHolding(cst, OFF), 1u);
+}
+
+// The walk lists what was set explicitly, and UNSET can be set explicitly too.
+TEST(CondStateSet, SettingUnsetKeepsTheEntityInTheWalk) {
+  TestModel m;
+  ZELT_Grid_DefIter ckt = m.Circuit("Feeder");
+  ZELT_Grid_EntityIter reset = m.Node(ckt, "Reset"), direct = m.Node(ckt, "Direct"), never = m.Node(ckt, "Never");
+  ZELT_Grid_CondStateSetSL cst(m.gm, ckt);
+  cst.SetState(reset, OFF);
+  cst.SetState(reset, UNSET);
+  cst.SetState(direct, UNSET);
+  for (const ZELT_Grid_EntityIter& e : {reset, direct, never}) EXPECT_EQ(cst.GetState(e), UNSET);
+  EXPECT_EQ(SlotsHolding(cst, OFF), 0u);
+  EXPECT_EQ(WalkedIds(m.gm, cst),
+            (std::vector<long>{m.gm.GetEntityID(ckt, reset), m.gm.GetEntityID(ckt, direct)}));
 }
 
 // The slot array grows with the definition's graph; the new slots must not
@@ -54,6 +86,28 @@
   for (const ZELT_Grid_EntityIter& e : later) ASSERT_EQ(cst.GetState(e), UNSET);
   // Growing the slots keeps the state already set on N0.
   EXPECT_EQ(cst.GetState(first), OFF);
+  // Slot by slot, spare ones included, N0's is the only one that is not UNSET.
+  ASSERT_GE(cst.States()->SlotCount(), later.size() + 1);
+  EXPECT_EQ(SlotsHolding(cst, UNSET), cst.States()->SlotCount() - 1);
+
+  // Entities added later take states and join the walk in id order like the others.
+  cst.SetState(later.back(), ON);
+  cst.SetState(later.front(), ON);
+  EXPECT_EQ(SlotsHolding(cst, ON), 2u);
+  EXPECT_EQ(WalkedIds(m.gm, cst),
+            (std::vector<long>{m.gm.GetEntityID(ckt, first), m.gm.GetEntityID(ckt, later.front()),
+                               m.gm.GetEntityID(ckt, later.back())}));
+}
+
+// A model without definitions has only the end handle to build a set over.
+TEST(CondStateSet, OverTheEndHandleIsEmptyAndReadsUnset) {
+  ZELT_Grid gm;
+  ZELT_Grid_DefIter none = gm.GetFirstDef();
+  ASSERT_TRUE(gm.IsEnd(none));
+  ZELT_Grid_CondStateSetSL cst(gm, none);
+  EXPECT_TRUE(cst.States() == nullptr);
+  EXPECT_TRUE(WalkedIds(gm, cst).empty());
+  EXPECT_EQ(cst.GetState(ZELT_Grid_EntityIter()), UNSET);
 }
 
 TEST(ExistAndModifyStateSets, UnsetUntilSetPerDefinitionAndEntity) {
